The idle tests of the message loop rest on a wrong idea. Their handler always answers FALSE, and the comments say that this answer stops further idle calls. CFwMessageLoop is documented to ignore what handlers answer: it calls them once and waits for another real message. A loop that wrongly obeyed the answer would still pass today. Please make the idle tests hold the loop to the documented rule, for handlers that answer TRUE as well as FALSE and for several handlers together, and correct the misleading comments. A broken loop of that kind should fail, not hang.

The Idle handler in these tests counts its calls and always returns FALSE. Its comment says that FALSE tells the loop that no more idle time is wanted until another message has been noted. The test of re-arming repeats the claim: its second loop.Idle() carries the remark that the handlers said stop. Both comments make the handler's answer the reason why the count stays at 1.

That is not the rule that CFwMessageLoop documents. Its OnIdle calls every idle handler from first to last, ignores their results and returns 0. The handlers run once when the queue is empty, and again only after a message other than a mouse move, a paint or a caret blink. So the count stays at 1 because the pass is spent, and the answer plays no part in it.

The wrong comment hides a real gap. Because the handler can only say FALSE, two different loops give the same numbers: one that ignores the answer, and one that keeps calling handlers while they answer TRUE. After WM_KEYDOWN is noted, the first loop.Idle() brings calls to 1 under either of them. The second loop.Idle() leaves it at 1 under either, so the test cannot tell the right behaviour from the wrong one.

The cure is a handler that can answer TRUE, which is the answer an obedient loop would react to. Simply returning TRUE every time is tempting, but it has a bad failure mode. A loop that repeats while the answer is TRUE would never come back from Idle(), and the test program would hang without naming a check. I prefer a failure that prints two numbers.

So the handler takes a count, eager, and answers TRUE as long as calls is not above it. With Idle idle(3), a loop that obeys the answer makes calls one to three, gets TRUE each time, then gets FALSE on the fourth call and stops. The check that expects 1 then reads 4 and fails at once. A loop that follows its documentation makes one call, gets TRUE, ignores it, and the check passes.

The default for eager is 0, and with it calls <= m_eager is false from the first call on, since calls is already 1 when it is compared. An Idle made without arguments therefore behaves as it does now. I also give the handler an optional order vector and a tag, in the way the Filter class here already records its calls, because one counter per handler cannot show which handler ran first.

In the re-arming test the handler becomes eager with 3, and the remark beside the second Idle() names the real reason: no message has been noted since the first pass. The test then goes through WM_MOUSEMOVE, WM_PAINT and 0x0118, and finally WM_USER + 1, which brings calls to 2. That second call also answers TRUE, so I repeat Idle() there and expect 2 again. This shows that the rule holds after a later message too, not just after the first one.

The test that really runs the loop needs a careful choice of check. The number of idle passes there depends on how the events arrive, so an exact count would be fragile, and the present lower bound is right to stay. What does not depend on timing is the relation between two handlers registered for the whole run: each pass calls both, so their counts must be equal. I add an eager handler ahead of the existing one and compare the two counts.

Placing the eager handler first matters. If a pass ended as soon as a handler answered TRUE, the handler behind it would miss calls and the counts would differ. This equality does not detect a loop that merely repeats whole passes, since both counts would grow together. That case belongs to the tests that call Idle() directly, where nothing but the test itself drives the loop.

Order and completeness get a test of their own with three handlers, tagged 1, 2 and 3. The outer two answer TRUE and the middle one answers FALSE, so neither answer can cut the pass short unnoticed. One noted WM_KEYDOWN and one Idle() must record 1, 2, 3, and another Idle() must add nothing. After the middle handler is removed, the next real message must record 1, 3, and the middle handler's own count must still be 1.

A last short test calls OnIdle directly, because the zero it returns is the documented result and a subclass or caller may rely on it. It expects 0 with no handler at all, and 0 again with a handler that answers TRUE. A direct call does not depend on NoteMessage, as OnIdle is described as calling the handlers unconditionally, so the count goes to 1 and then to 2 over two calls. The idle count passed in, 0 and then 1, should make no difference.

Nothing in the loop itself has to change, since these expectations follow from the behaviour it documents. The existing checks on idle calls all stay, with the same expected numbers. The new tests keep the form of the old ones: UiTestStart first, a local CFwMessageLoop, and no registration in g_module, because they never call Run and create no dialog. I still have to build and run the suite to confirm that the implementation agrees with its description.

@@ -47,12 +47,21 @@
 
 class Idle : public CFwIdleHandler {
  public:
+  // The first eager calls answer TRUE, the later ones FALSE. The number is limited so that a loop
+  // which kept calling while the answer is TRUE would fail a check instead of never coming back.
+  explicit Idle(int eager = 0, std::vector<int>* order = nullptr, int tag = 0)
+      : m_eager(eager), m_order(order), m_tag(tag) {}
   BOOL OnIdle() override {
     calls++;
-    // FALSE tells the loop that no more idle time is wanted until another message has been noted.
-    return FALSE;
+    if (m_order) m_order->push_back(m_tag);
+    // The loop ignores the answer: a pass calls each handler once, and the next pass needs another
+    // message, whether this is TRUE or FALSE.
+    return calls <= m_eager;
   }
   int calls = 0;
+  int m_eager;
+  std::vector<int>* m_order;
+  int m_tag;
 };
 
 TEST(FwLoop, RunsFiltersLastFirstAndReturnsTheQuitCode) {
@@ -62,9 +71,10 @@
   EXPECT_EQ(g_module.GetMessageLoop(), &loop);
   std::vector<int> order;
   Filter first(&order, 1, 0), second(&order, 2, WM_USER + 3);
-  Idle idle;
+  Idle eager(3), idle;
   loop.AddMessageFilter(&first);
   loop.AddMessageFilter(&second);
+  loop.AddIdleHandler(&eager);
   loop.AddIdleHandler(&idle);
   CQuitDlg dlg;
   ASSERT_NE(dlg.Create(nullptr), nullptr);
@@ -82,6 +92,8 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 2, 1}));
   // The number of idle passes depends on how the events arrive, so just a lower bound is checked.
   EXPECT_GE(idle.calls, 1);
+  // Each pass calls both handlers, so the TRUE answers of the first cost the second no call.
+  EXPECT_EQ(eager.calls, idle.calls);
   // The module was given the address of a local loop, so the loop is taken out before it goes out
   // of scope.
   EXPECT_EQ(g_module.RemoveMessageLoop(), 1);
@@ -92,12 +104,14 @@
 TEST(FwLoop, IdleRunsAgainOnlyAfterARealMessage) {
   UiTestStart();
   CFwMessageLoop loop;
-  Idle idle;
+  // This handler answers TRUE to its first three calls. A loop that obeyed it would bring calls to
+  // 4 in the first pass.
+  Idle idle(3);
   loop.AddIdleHandler(&idle);
   loop.NoteMessage(WM_KEYDOWN);
   loop.Idle();
   EXPECT_EQ(idle.calls, 1);
-  loop.Idle();  // the handlers said stop
+  loop.Idle();  // no message has been noted since the first pass
   EXPECT_EQ(idle.calls, 1);
   // None of these counts as work: after each one the handler stays at 1 call. WM_USER + 1 below
   // brings it to 2.
@@ -109,8 +123,47 @@
   loop.NoteMessage(WM_USER + 1);
   loop.Idle();
   EXPECT_EQ(idle.calls, 2);
+  loop.Idle();  // the second answer was TRUE as well, and again it earns no further call
+  EXPECT_EQ(idle.calls, 2);
   EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
   EXPECT_FALSE(loop.RemoveIdleHandler(&idle));
+}
+
+TEST(FwLoop, AnIdlePassCallsEachHandlerOnceInOrder) {
+  UiTestStart();
+  CFwMessageLoop loop;
+  std::vector<int> order;
+  // The outer two answer TRUE and the middle one FALSE, so neither answer can end the pass early
+  // without being noticed.
+  Idle first(3, &order, 1), second(0, &order, 2), third(3, &order, 3);
+  loop.AddIdleHandler(&first);
+  loop.AddIdleHandler(&second);
+  loop.AddIdleHandler(&third);
+  loop.NoteMessage(WM_KEYDOWN);
+  loop.Idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  loop.Idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // Without the middle handler the next pass calls the other two, still first to last.
+  EXPECT_TRUE(loop.RemoveIdleHandler(&second));
+  order.clear();
+  loop.NoteMessage(WM_USER + 1);
+  loop.Idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(second.calls, 1);
+}
+
+TEST(FwLoop, OnIdleReturnsZeroWhateverTheHandlerAnswers) {
+  UiTestStart();
+  CFwMessageLoop loop;
+  EXPECT_EQ(loop.OnIdle(0), 0);
+  Idle eager(3);
+  loop.AddIdleHandler(&eager);
+  // Called directly, OnIdle needs no noted message: each call is one pass.
+  EXPECT_EQ(loop.OnIdle(0), 0);
+  EXPECT_EQ(eager.calls, 1);
+  EXPECT_EQ(loop.OnIdle(1), 0);
+  EXPECT_EQ(eager.calls, 2);
 }
 
 TEST(FwLoop, QuitBeforeTheLoopRunsEndsItAtOnce) {
